The WAV layout cases, such as the data chunk that claims more bytes than the file holds or the header that breaks off early, are checked only through loadWave. openWave reads the same headers, so a mistake in how a streamed file is accepted, measured or ended could pass unnoticed there. Please run these layouts through openWave too, expecting the same result codes, sizes and samples. Streaming should also be checked on the sox file, on a missing file and on a full wave table. The existing loadWave checks should stay as strict as they are.

The layout test writes each case to case.wav, calls loadWave and compares the result with c.result. The missing file is likewise passed only to loadWave. The table of cases describes properties of a file, not of one way to read it, yet nothing in that loop passes the file to openWave.

That matters because the two calls hand out samples differently. A loaded wave gives a pointer through getWaveData, while an opened wave is read piece by piece through readWaveData, which has to know by itself where the data ends. The class promises that a data chunk claiming too much is cut to what the file holds. For a streamed wave, that promise only means something if both the reported size and the reads respect it.

The case "data size lies" shows the difference well. 401 bytes really follow the header and frames are 2 bytes, so 400 is the right size. Today the test establishes that for loadWave alone. If openWave reported 401, or reported 400 but let the last read run on to the stray byte, the present loop would still pass. With the streaming check in place, the first mistake fails the size comparison and the second fails the comparison of contents.

Reading a stream to its end needs a loop, and three tests want one, so I put it in a small free function, readToEnd. It asks for 128 bytes at a time and stops when a successful read gives 0 bytes. For 400 bytes of data the reads give 128, 128, 128, 16 and then 0. The joined string can be compared directly with the expected samples, and a gap or an overlap between two reads of varied data shows up as a difference. I choose 128 because it is a whole number of 2-byte and 4-byte frames, so the check does not depend on what a read does with a partial frame.

A test helper must not hang when the code under test is broken. If readWaveData never returned 0, a loop that waited only for 0 would run forever. readToEnd therefore also takes a limit and stops once it holds more than that many bytes. With a limit of 400 and a stray byte let through, it returns 401 bytes and the comparison fails. The test for the limit has to be <= and not <, because at exactly 400 bytes one more read is needed to show that the stream has really ended. A read that returns an error is reported and ends the loop as well.

In the layout loop I place the streaming check before the load. The load part leaves the iteration with continue when a file is refused, so anything after it would miss the refused cases. For "truncated header" both calls must give the result in the table, and the streaming block then skips its size and sample checks because there is no valid id. For an accepted file the opened wave is deleted before loadWave runs, so the two checks do not hold the file at the same time.

I considered looping over both calls with a pointer to member function. It would state the symmetry neatly, but the existing body would have to move one level deeper, and fetching the samples would still need a branch for each kind. Keeping the load checks as they stand makes it plain that none of them is loosened. The comment on dataSize does need new wording, since it speaks only of loading.

Samples that repeat one value are poor at revealing a read from a wrong offset. The sox file holds a real tone, so I also compare its streamed bytes with the loaded ones. That comparison builds a string from data, so the check that data is not null becomes an ASSERT_NE: the test must stop there instead of reading through a null pointer.

The full table is the last place where the two calls ought to agree. After the existing test refills slot 7 the table is full again, so openWave should give ZE_WAVE_NO_MEMORY. Once that slot is freed, openWave should return 7, and the two bytes "ab" should come back from it. I open only one streamed wave here, because filling the table with open files could run into the process's limit on file handles.

These expectations assume that both calls share the parsing and the slot search. The class declares a single private openRecord with a load flag and one parseWave that fills the record, so this is very probably so. The point to confirm by running the tests is that the cut to whole frames happens in that shared parsing and not only when the samples are loaded. No result code, size or sample expected of loadWave changes.

@@ -47,6 +47,26 @@
     // The RIFF size counts the WAVE tag (4) and the body, but not the 8 bytes of the tag and size
     // before them.
     return riffTag + le32(uint32_t(body.size() + 4)) + waveTag + body;
+}
+
+// Reads an opened wave from its present offset to the end of its data. The pieces are smaller than
+// most of the test data, so several reads must join up without a gap: 400 bytes come as three
+// pieces of 128, one of 16 and a last read of 0.
+std::string readToEnd(CWaves& waves, int id, uint32_t limit) {
+    std::string all;
+    // 128 is a whole number of frames of 2 or 4 bytes.
+    char piece[128];
+    uint32_t got = 0;
+    do {
+        got = 0;
+        const int result = waves.readWaveData(id, piece, sizeof(piece), &got);
+        EXPECT_EQ(result, ZE_WAVE_OK);
+        if (result != ZE_WAVE_OK) break;
+        all.append(piece, got);
+        // More than limit bytes means that the reader ran past the end. Stopping there keeps the
+        // test from hanging, and the surplus makes the caller's comparison fail.
+    } while (got > 0 && all.size() <= limit);
+    return all;
 }
 
 class WavesTest : public ::testing::Test {
@@ -88,7 +108,12 @@
     ASSERT_EQ(waves.getWaveFrequency(id, &frequency), ZE_WAVE_OK);
     EXPECT_EQ(frequency, 22050u);
     ASSERT_EQ(waves.getWaveData(id, &data), ZE_WAVE_OK);
-    EXPECT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr);
+    // The tone's samples vary, so streaming from a wrong offset would not give the loaded bytes.
+    int streamedId = -1;
+    ASSERT_EQ(waves.openWave(std::wstring(path.begin(), path.end()), &streamedId), ZE_WAVE_OK);
+    EXPECT_TRUE(readToEnd(waves, streamedId, size) == std::string(data, size)) << "streamed and loaded bytes differ";
+    EXPECT_EQ(waves.deleteWave(streamedId), ZE_WAVE_OK);
     int alFormat = 0;
     EXPECT_EQ(waves.getWaveALFormat(id, &fakeEnum, &alFormat), ZE_WAVE_OK);
     EXPECT_EQ(alFormat, fakeEnum("AL_FORMAT_STEREO16"));
@@ -102,7 +127,8 @@
     // Each case puts one departure into an otherwise plain file. In "data size lies" 401 bytes
     // really follow the header, and the stray last one is dropped because frames are 2 bytes,
     // leaving 400. "truncated header" stops at byte 30, after only 10 of the fmt chunk's 16 bytes.
-    // dataSize matters only where loading succeeds.
+    // The result and dataSize hold for loadWave and openWave alike; dataSize matters only where
+    // the file is accepted.
     struct Case {
         const char* name;
         std::string bytes;
@@ -135,6 +161,18 @@
         SCOPED_TRACE(c.name);
         int id = -1;
         const std::wstring path = write("case.wav", c.bytes);
+        // Streaming comes first, because a refused file ends the load checks below early.
+        int openedId = -1;
+        const int opened = waves.openWave(path, &openedId);
+        EXPECT_EQ(opened, c.result) << "openWave";
+        if (opened == ZE_WAVE_OK) {
+            uint32_t openedSize = 0;
+            EXPECT_EQ(waves.getWaveSize(openedId, &openedSize), ZE_WAVE_OK);
+            EXPECT_EQ(openedSize, c.dataSize) << "openWave";
+            // The reads must stop at the size reported, even where more bytes follow in the file.
+            EXPECT_EQ(readToEnd(waves, openedId, openedSize), samples.substr(0, openedSize));
+            EXPECT_EQ(waves.deleteWave(openedId), ZE_WAVE_OK);
+        }
         const int loaded = waves.loadWave(path, &id);
         EXPECT_EQ(loaded, c.result);
         // A refused file gives no id to ask about, so the rest applies only to loaded waves.
@@ -151,6 +189,7 @@
     }
     int id = -1;
     EXPECT_EQ(waves.loadWave(dir.wfile("missing.wav"), &id), ZE_WAVE_NO_FILE);
+    EXPECT_EQ(waves.openWave(dir.wfile("missing.wav"), &id), ZE_WAVE_NO_FILE);
     EXPECT_EQ(CWaves::parseWave(nullptr, nullptr), ZE_WAVE_BAD_ARGUMENT);
 }
 
@@ -216,6 +255,14 @@
     EXPECT_EQ(waves.deleteWave(ids[7]), ZE_WAVE_OK);
     EXPECT_EQ(waves.loadWave(path, &id), ZE_WAVE_OK);
     EXPECT_EQ(id, 7) << "the first empty slot is taken";
+    // The table is full again. Streamed waves take their slots from the same table, so openWave is
+    // refused now and gets slot 7 once that is freed.
+    int openedId = -1;
+    EXPECT_EQ(waves.openWave(path, &openedId), ZE_WAVE_NO_MEMORY);
+    EXPECT_EQ(waves.deleteWave(ids[7]), ZE_WAVE_OK);
+    ASSERT_EQ(waves.openWave(path, &openedId), ZE_WAVE_OK);
+    EXPECT_EQ(openedId, 7) << "a streamed wave takes the first empty slot too";
+    EXPECT_EQ(readToEnd(waves, openedId, 2), "ab");
 }
 
 TEST_F(WavesTest, ChoosesTheOpenALFormatByLayout) {
